quillon-pub build reports only the first wrong argument it meets. A bad --format hides a bad --container, and both hide a bad --from or a missing --out, so the user corrects one mistake per run. A wrong --from, or a tab build without --out, is also refused only after the signal handlers are installed, which leaves them in place for a build that never starts. Report all of these mistakes in one run, with the present message texts and exit status 2, and leave signal handling untouched when the arguments are refused.

RunBuild checks its arguments in four separate spots, and each spot returns as soon as it finds something wrong. The format comes first, then the container, then --out inside the tab branch, and finally --from, which is refused only because neither branch took it. A command line with several mistakes therefore shows one of them per run, and the user learns of the next only after correcting the previous one.

The second effect matters more than the inconvenience. CatchInterruptions is called between the container check and the test of Arguments.From, so a From of "csv" or a tab build with an empty Out reaches the usage error with the handlers already installed. Interruption.h says that only a process whose long work looks at the request should call it, because elsewhere the signal is recorded and never acted on. For the command-line program this hardly shows, since the process probably ends right away. PubCommands.h, however, says that the commands can be driven with any arguments and streams, and a process that does so keeps the handlers after a build that never began.

Both effects have one cause: the checks are mixed with the work. The remedy is to gather the four conditions in one function that runs before anything else, writes a line for each failure and returns whether there was none. I call it CheckArguments and put it in an unnamed namespace, because only RunBuild needs it and the header stays as it is. RunBuild then returns ExitUsage in one place, and CatchInterruptions is reached only with arguments that have passed.

A smaller step would be to move the --from and --out tests above CatchInterruptions and keep the early returns. That would settle the signal handling but would still report one mistake at a time. Collecting the messages in a vector and printing them at the end is also possible, but it gains nothing here: the function already has Err, and writing each line as its check fails gives the same output with less code.

Three of the four messages have the same form: the option, its accepted values, and the refused value in quotes. A local lambda, Refuse, builds that sentence and clears the result flag, so no check that uses it can print its line and forget to fail the build. The texts have to come out character for character as they are now, because scripts or tests may compare them. The --out message has a different form, so it is written directly beside its own condition.

Take Format "2.10", Container "zip", From "tab" and an empty Out. At present Err gets only the line that --format must be 1.0, 1.2, 2.0, 2.1 or 2.2, not '2.10', and the result is ExitUsage. With the checks gathered, Err gets that same line, then the one saying that --container must be folder or compound, not 'zip', and then "quillon-pub: build --from tab needs --out". The result is still ExitUsage, and one corrected command line can deal with all three.

Now take the default format and container with From "csv". Today CatchInterruptions runs, neither branch matches, and the --from message is written at the end. Afterwards the message and the status are the same, but the function returns before the handlers are touched. Out may be empty in this example without a second complaint: only the tab build needs --out, so the condition asks for From to be "tab" as well. Demanding a target for an unknown source would be a guess.

The order of the lines needs a decision, since several can now appear together. I keep format before container, as today, and put --from before the --out rule that depends on it. A command line with exactly one mistake therefore prints exactly what it prints now. With several mistakes, the line that is printed today still comes first, because format and container keep their precedence and the last two conditions exclude each other.

The rest of RunBuild can then rely on the check. The format version is looked up again through FormatVersionOf and taken with value(), which cannot fail after a successful check and would throw rather than read an empty optional if the two ever drifted apart. The cost is a handful of string comparisons, which is nothing beside a build. The container conditional needs no change, because only folder and compound get that far.

The end of the function changes as well. Once From can only be "tab" or "dictd", the fall-through to a usage error is unreachable, and keeping it would leave a second copy of the message. I turn the two branches into an if and an else that share one return of ExitOk. The opening comment has to follow, since it speaks of checking only the format and container values and of a single wrong value.

A test should pass several wrong values at once and compare the whole of Err, including the order of the lines, with ExitUsage as the result. It should also cover each mistake alone, to hold the texts still, and an unknown From with an empty Out, which must give one line only. For the signals, a test can compare the SIGTERM disposition before and after a refused From and after a tab build without a target. The dictd build with an empty Out must still be accepted and use DefaultDictdOutput.

@@ -1,13 +1,14 @@
 /*
- * Turns the build arguments into a publication. It checks the format and container values, fills
+ * Turns the build arguments into a publication. It checks Format, Container, From and Out, fills
  * the shared publication options, sets up interruption handling, and then hands over to the tab
- * importer or the dictd builder according to From. A wrong argument value is written to Err and
- * returns ExitUsage before any input is read. The counts the builder returns make up the one
- * summary line on Out.
+ * importer or the dictd builder according to From. Each mistake found gets its own line on Err, and
+ * any of them returns ExitUsage before a signal handler is installed or any input is read. The
+ * counts the builder returns make up the one summary line on Out.
  */
 #include "BuildCommand.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "PubCommands.h"
 #include "platform/Exceptions.h"
@@ -28,37 +29,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes one line to Err for each mistake and returns whether there was none. After true, Format
+// has a version, Container is folder or compound, and From is tab or dictd.
+bool CheckArguments(const TBuildArguments& Arguments, std::ostream& Err) {
+  bool Valid = true;
+  const auto Refuse = [&](std::string_view Option, std::string_view Choices,
+                          std::string_view Value) {
+    Err << "quillon-pub: " << Option << " must be " << Choices << ", not '" << Value << "'\n";
+    Valid = false;
+  };
+  if (!FormatVersionOf(Arguments.Format)) {
+    Refuse("--format", "1.0, 1.2, 2.0, 2.1 or 2.2", Arguments.Format);
+  }
+  if (Arguments.Container != "folder" && Arguments.Container != "compound") {
+    Refuse("--container", "folder or compound", Arguments.Container);
+  }
+  if (Arguments.From != "tab" && Arguments.From != "dictd") {
+    Refuse("--from", "tab or dictd", Arguments.From);
+  }
+  // Only the tab build needs --out; the dictd build derives a target name from the input instead.
+  if (Arguments.From == "tab" && Arguments.Out.empty()) {
+    Err << "quillon-pub: build --from tab needs --out\n";
+    Valid = false;
+  }
+  return Valid;
+}
+
+}  // namespace
+
 int RunBuild(const TBuildArguments& Arguments, std::ostream& Out, std::ostream& Err) {
-  const auto Version = FormatVersionOf(Arguments.Format);
-  if (!Version) {
-    Err << "quillon-pub: --format must be 1.0, 1.2, 2.0, 2.1 or 2.2, not '" << Arguments.Format
-        << "'\n";
-    return ExitUsage;
-  }
-  // Any other value is refused here, so the conditional below only has to tell folder from
-  // compound.
-  if (Arguments.Container != "folder" && Arguments.Container != "compound") {
-    Err << "quillon-pub: --container must be folder or compound, not '" << Arguments.Container
-        << "'\n";
-    return ExitUsage;
-  }
+  if (!CheckArguments(Arguments, Err)) return ExitUsage;
   TPublicationOptions Publication;
-  Publication.FormatVersion = *Version;
+  Publication.FormatVersion = FormatVersionOf(Arguments.Format).value();
   Publication.Container = Arguments.Container == "folder" ? TPublicationContainer::Folder
                                                           : TPublicationContainer::Compound;
   Publication.User = Arguments.User;
   // Interrupted, the writer unwinds and removes its temporary folder; main then ends the
-  // process by the signal.
+  // process by the signal. Refused arguments have returned above, with no handler installed.
   CatchInterruptions();
-  // Each branch returns, so a From that matches neither falls through to the usage error at the
-  // end.
   if (Arguments.From == "tab") {
-    // Only the tab build needs --out; the dictd branch derives a target name from the input
-    // instead.
-    if (Arguments.Out.empty()) {
-      Err << "quillon-pub: build --from tab needs --out\n";
-      return ExitUsage;
-    }
     TTabImportOptions Options;
     Options.Publication = Publication;
     Options.DictionaryID = Arguments.Id;
@@ -68,9 +79,8 @@
     const auto Counts = BuildFromTabFile(Arguments.Input, Arguments.Out, Options);
     Out << "wrote " << Arguments.Out << ": " << Counts.Entries << " headwords, " << Counts.Articles
         << " articles\n";
-    return ExitOk;
-  }
-  if (Arguments.From == "dictd") {
+  } else {
+    // CheckArguments lets no third value of From through, so this is dictd.
     const std::string Target =
         Arguments.Out.empty() ? DefaultDictdOutput(Arguments.Input) : Arguments.Out;
     TDictdBuildOptions Options;
@@ -91,10 +101,8 @@
     // The skipped count is printed only when at least one line was skipped.
     if (Skipped > 0) Out << ", " << Skipped << " index lines skipped";
     Out << '\n';
-    return ExitOk;
   }
-  Err << "quillon-pub: --from must be tab or dictd, not '" << Arguments.From << "'\n";
-  return ExitUsage;
+  return ExitOk;
 }
 
 }  // namespace quillon::pub
